The hint benchmark's report gives the number of states, the median, the 99th percentile and the maximum for each board size, but not what those requests ended in. A reader cannot tell whether a median describes easy level-0 hints or long searches. Each size's report line should also say how many states end in a hint of each technique level and how many find no hint left. The figures reported today should stay.

The present report for a size consists of four counters: `states`, `median_us`, `p99_us` and `max_us`. They describe how long requests take, but not what work they do. A request stops at the first deduction it finds, so a level-0 hint and a request that finds nothing probably differ a good deal in cost. If the easy boards outnumber the others, the median is mostly a level-0 figure, and nothing in the report says so. When the stock or the techniques change, a shift in the median could come from slower code or from a different mix of endings, and the counters look the same either way.

`Show_Hint` already returns what I need: a `HintOutcome` with the result and the technique, and `TechniqueLevel` turns the technique into a level from 0 to 3. I put the summary in the benchmark label, because it is one short text that belongs beside the figures. Five more counters would widen every row, and the library may shorten large counter values with a suffix, which suits whole-number tallies poorly. The existing counter names and the benchmark name stay as they are, so a filter or a script that reads them keeps working.

I considered tallying inside the timed loop, but that adds bookkeeping to every iteration and then needs dividing by the iteration count. Instead I make one extra request per state after the measuring is finished. A request keeps nothing between calls, so this pass ends the same way as the timed ones. Its cost is one more untimed pass each time the library calls the function, and the samples in `micros` are already collected and sorted by then.

Suppose a size had five states, of which three end in a level-0 hint, one in a level-2 hint and one with no hint left. Today the line shows `states` as 5 and the three times. With the label it also reads "hints by level 0/1/2/3: 3/0/1/0; no more hints: 1". If all five ended at level 0, today's `states` would still be 5, while the label would read "hints by level 0/1/2/3: 5/0/0/0; no more hints: 0", so the two mixes can be told apart.

The remaining endings are a wrong cell and a request that does nothing. Neither should occur here, since the boards are in play and their added cells come from their solutions or from the solver's own deductions. If one did, the timings would be misleading, so I count these as "other" and print that part only when it is not zero. The bounds check on the level also sends a hint without a valid technique there, so it cannot index outside the array. There is no assertion to pin in a benchmark, but a useful check on a run is that the numbers in the label add up to `states` for each of the sizes 8, 10, 12 and 14.

@@ -69,6 +69,33 @@
     return list;
 }
 
+// How the requests on `states` end, one request each, as the label of the report's line: the
+// number of hints of each technique level, of requests that find no hint left, and, only when
+// there are any, of other endings (none is expected: every board is in play and has no wrong cell).
+std::string EndingsText(const std::vector<test::HintBoard> &states, HintWindow &window)
+{
+    int hints[4] = {}; // by technique level
+    int noMoreHints = 0;
+    int other = 0;
+    for (const test::HintBoard &b : states) {
+        const HintOutcome o = Show_Hint(b.Puzzle(), SharedLineTables(), window);
+        const int level = TechniqueLevel(o.technique);
+        if (o.result == HintResult::Hinted && level >= 0 && level < 4)
+            ++hints[level];
+        else if (o.result == HintResult::NoMoreHints)
+            ++noMoreHints;
+        else
+            ++other;
+    }
+    std::string text = "hints by level 0/1/2/3: ";
+    for (int level = 0; level < 4; ++level)
+        text += (level > 0 ? "/" : "") + std::to_string(hints[level]);
+    text += "; no more hints: " + std::to_string(noMoreHints);
+    if (other > 0)
+        text += "; other: " + std::to_string(other);
+    return text;
+}
+
 void BM_HintRequest(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -94,6 +121,8 @@
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
+    // Asked after the timed loop, so that the tally costs the measured requests nothing.
+    state.SetLabel(EndingsText(states, window));
 }
 
 BENCHMARK(BM_HintRequest)->Arg(8)->Arg(10)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
